Scanning a row for mirrored runs sorts the row's four-byte windows in full, even when most of them, or none, could be the right-hand partner of a run. On a wide row without horizontal symmetry, which is probably the usual case, that sort and the searches after it find nothing. The scan should leave out windows that it can cheaply rule out as partners, and finish early when no candidate remains. The distances it records must stay exactly the same for every row, because the image model reads them.

At present scan builds one key per four-byte window, with the bytes of R[j..j+3] above the position j, for all e - 3 windows. It sorts those keys and then, for each i, looks up the reversed bytes of window i with std::upper_bound. This replaces the quadratic search that the comment describes, but the sort still covers every window, whether or not its reversal occurs in the row. For the widest row, where e is 32768, that means 32765 keys.

The acceptance test in the loop already says which windows matter. A place j counts only if its bytes equal the reversed window i and j is at least i + 4. So window j can be a partner only if its reversal starts at least four columns further left. I can check this in one left-to-right pass: before looking at window j, I record the reversed bytes of window j - 4. By then the record covers each i that could legally pair with j, and no later one.

An exact record would need a hash table or another sort, which would give back much of the saving. A bit set is enough, because a wrong "maybe" does no harm: the key comparison in the loop still decides. I use 65536 bits indexed by a multiplicative hash of the four bytes. The widest row records at most 32761 windows, so fewer than half of the bits are ever set, and a window without a partner probably gets dropped more often than not. The set takes 8 KB on the stack, so the coder's tracked tables do not grow. Clearing it on each call is a small fixed cost, which narrow rows pay too.

The delicate point is that the search takes the rightmost equal window not beyond h, so dropping a window could expose a smaller j. Suppose window j matches the reversal of window i but was dropped. Then no matching i lies at or below j - 4, so this i lies above it and the present test rejects j anyway. Any smaller j that now turns up fails the same distance test. Conversely, an accepted j always has its reversal recorded in time, so it is kept. Each i therefore gets the same verdict as before, which matters because the model's predictions, and probably its compressed data, depend on these distances.

Take a row of 16 bytes that counts up from 0 to 15. Today 13 keys are sorted and every search fails. With the filter, each recorded value has descending bytes and each tested window ascending bytes, so nothing survives unless two values happen to share a bit, and the function returns before sorting. Now take 1 to 8 followed by 8 down to 1. Today 13 keys are sorted again, and i = 0 finds window 12, whose bytes are 4, 3, 2, 1. With the filter, windows 8 to 12 are kept, plus any window that collides, and i = 0 still finds window 12.

The distance of four now serves both the filter and the acceptance test, and the argument above holds only while the two agree. I therefore give it one name and use that name in both places. The forward and reversed packing of four bytes become small helpers for the same reason: the recorded value and the value searched for must be built identically. Returning when no candidate is left is safe, because the loop writes nothing without a match.

A test should compare the recorded distances with those of a plain right-to-left search over random rows with few distinct byte values, where mirrors and repeated windows are common. Constant rows, rows of 9 bytes and rows of the full 32768 columns deserve their own cases. A row with a palindromic window that occurs only once is also worth pinning down, since such a window equals its own reversal but must never pair with itself.

@@ -1,9 +1,39 @@
 #include "paq/image8_mirror.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace dova {
+
+namespace {
+
+// A partner window starts at least this many columns right of its run.
+constexpr std::int32_t kPartnerGap = 4;
+
+// Four-byte windows met so far, one bit per hash value: a clear bit proves
+// that a window was not met, a set bit may be a collision.
+constexpr std::uint32_t kSlotBits = 16;
+using WindowSet = std::bitset<std::size_t{1} << kSlotBits>;
+
+std::uint32_t windowSlot(std::uint32_t window)
+{
+    return (window * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+// The bytes p[0..3] as one number, p[0] highest.
+std::uint32_t forwardWindow(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The same bytes read from right to left, p[3] highest.
+std::uint32_t reversedWindow(const std::uint8_t* p)
+{
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+}  // namespace
 
 MirrorTable::MirrorTable(MemoryTracker* tracker)
 {
@@ -23,25 +53,30 @@
     // Looking, for each i, at every j from the right costs about e * e / 2
     // compares on a row without mirrors; a sorted list of the windows finds
     // the same rightmost j by binary search. Key: bytes R[j..j+3], then j.
-    const std::uint32_t count = e - 3;
-    auto window = [R](std::uint32_t j) {
-        return std::uint32_t{R[j]} << 24 | std::uint32_t{R[j + 1]} << 16 | std::uint32_t{R[j + 2]} << 8 | R[j + 3];
-    };
+    // Only a window whose reversal starts kPartnerGap or more columns further
+    // left can be a partner; most others are dropped before the sort.
+    const std::uint32_t windowCount = e - 3;
+    WindowSet reversals;
     std::uint64_t* sorted = windows_.data();
-    for (std::uint32_t j = 0; j < count; ++j) sorted[j] = std::uint64_t{window(j)} << 16 | j;
+    std::uint32_t count = 0;
+    for (std::uint32_t j = kPartnerGap; j < windowCount; ++j) {
+        reversals[windowSlot(reversedWindow(R + j - kPartnerGap))] = true;
+        const std::uint32_t bytes = forwardWindow(R + j);
+        if (reversals[windowSlot(bytes)]) sorted[count++] = std::uint64_t{bytes} << 16 | j;
+    }
+    if (count == 0) return;
     std::sort(sorted, sorted + count);
 
     std::int32_t i = 0, h = static_cast<std::int32_t>(e) - 4;
     const std::int32_t end = static_cast<std::int32_t>(e);
     while (i <= h && i + 4 < end) {
         // R[j+3], R[j+2], R[j+1], R[j] equal R[i..i+3]: window j is window i reversed.
-        const std::uint64_t reversed = std::uint32_t{R[i + 3]} << 24 | std::uint32_t{R[i + 2]} << 16 |
-                                       std::uint32_t{R[i + 1]} << 8 | R[i];
+        const std::uint64_t reversed = reversedWindow(R + i);
         const std::uint64_t* at = std::upper_bound(sorted, sorted + count, reversed << 16 | static_cast<std::uint32_t>(h));
         if (at != sorted) {
             const std::uint64_t found = at[-1];
             const auto j = static_cast<std::int32_t>(found & 0xFFFF);
-            if ((found >> 16) == reversed && j >= i + 4) {
+            if ((found >> 16) == reversed && j >= i + kPartnerGap) {
                 std::int32_t done = 0;
                 for (std::int32_t k = 0; k <= (j - i + 2) / 2; ++k) {
                     const std::int32_t left = i + k, right = j + 3 - k;
